The tests that check a piece is put back after Calculate only ever use a Rigidbody with its default flags: not kinematic, gravity on. A build that simply reset the body to those values would pass, although a kinematic piece would come out changed. The restore checks should hold for every combination of the two flags after a successful build, an injected failure and a run without a free layer. Restoring should also be checked when createChildGameObject is off. No existing check may be lost; the restore tests may be reported under new names.

The contract of Calculate is that the object's parent, transform, layer and rigid body flags are restored on every exit. For the first three, placeUnderParent is built to catch a mistake: it uses an offset parent, an uneven scale and layer 4, so a value that is not put back differs from what expectPlacement compares with. The body gets no such treatment. Each restore test adds a plain Rigidbody and then expects isKinematic to be false and useGravity to be true, which are the values a new body starts with.

That leaves a hole in exactly the property these tests are named for. Suppose the build saved nothing and, on its way out, always wrote false to isKinematic and true to useGravity. In ParentTransformLayerAndBodyAreRestored the body starts as false and true, ends as false and true, and both assertions pass. A piece whose body was true and false before the build would end as false and true, and no assertion in that test can notice it.

The remedy is to treat the flags like the rest of the placement. Placement gets the body and the flags it was given, placeUnderParent takes the flags and attaches the body, and expectPlacement compares the body with the recorded flags. The same mistaken build, started with isKinematic true and useGravity false, then fails both comparisons, because it leaves false where true is recorded and true where false is recorded. With the default pair the comparisons expect false and true, so the present checks remain as one of the cases.

Simply switching the tests to a kinematic body without gravity would be shorter, but it would lose the default case, and a build that always wrote true and false would then pass. Both states have to run. I use all four combinations and not just the two opposite ones, because that also catches a build that derives one flag from the other, for instance by setting useGravity to the negation of isKinematic. With true and true recorded, such a build leaves useGravity false and fails.

For running the combinations I considered a loop inside each test. It would put a second loop around the phase loop of RestoredEvenWhenTheBuildFails, and NoFreeLayerStopsWithTheErrorAndMovesNothing changes layer names as it goes, so a second pass in the same body would have to take them again first. Googletest's value parameters fit better: each combination gets a fresh fixture, with its own engine and its own TearDown, and the test bodies stay flat.

So I derive NewMeshColliderRestoreTest from NewMeshColliderTest and from testing::WithParamInterface<BodyFlags>, which keeps the existing SetUp and TearDown in force. The three restore tests become TEST_P on that fixture and pass GetParam() to placeUnderParent. The visible consequence is that they are reported under the new suite, once per combination, so a test filter that spells out the old full names has to be adjusted.

A parameter of a plain struct type would be printed as raw bytes, and the runs would be numbered 0 to 3. A small name function turns them into DynamicWithGravity, KinematicNoGravity and so on, so a failure tells directly which body was involved. I write it as a named function and not as a lambda inside the INSTANTIATE_TEST_SUITE_P macro, because the macro's own code probably has a parameter called info as well, and some compilers would warn about shadowing there.

There is a second gap next to the first. ParentTransformLayerAndBodyAreRestored leaves createChildGameObject at its default of true and looks for the Colliders child afterwards. When the option is off, the object that is moved for the build is also the one that receives the boxes. That is the mode in which leftover state on the object is most plausible, so it deserves the same comparison. The new test sets the option to false, calls expectPlacement, and checks that there is no Colliders child.

That new test also expects exactly one live box on the object. The piece is the unit square, and the test with the child already expects one live box for the same outline under the same placement. The placement should not matter, since the build works in the piece's own units. I count through liveBoxes, so the assertion covers only components that are not about to be destroyed. I leave the box size out, because this test is about restoring and not about measuring.

The failure test needs some care, since its four phases now run for each combination. Each phase already makes its own piece and holder and destroys both, and the body belongs to the piece, so no state carries over to the next phase. The flags are still compared straight after EXPECT_THROW and before eng.step, as they are today. The comparison merely moves into expectPlacement, which that test already calls at that point.

In the test without a free layer, the body check likewise moves into the expectPlacement call that follows the log assertion. Whether Calculate returns before it touches the body or after it has put the body back is a detail I do not want to pin down. Either way the flags must equal the recorded ones, and the second build with layer 17 free stays exactly as it is.

Finally, what the comparison should pin down is the value on the original body, so Placement holds the pointer returned by addComponent and does not look the component up again later. The comment in the first test saying that the flags are never set becomes false, so it goes together with the two assertions it explains. None of this requires a change to the builder: its header promises that the flags are restored on every exit, and the tests now check that promise with values that can reveal a breach.

@@ -284,18 +284,27 @@
   for (auto* b : liveBoxes(*c)) EXPECT_EQ(b->sharedMaterial, m->physicsMaterialForColliders);
 }
 
+// The two switches of a rigid body, as a piece carries them into the build.
+struct BodyFlags {
+  bool isKinematic;
+  bool useGravity;
+};
+
 struct Placement {
   Object* parent;
   Vec3 position;
   float rotation;
   Vec3 scale;
   int layer;
+  engine::Rigidbody* body;
+  BodyFlags flags;
 };
 
 // Uses an offset parent, a rotation, an uneven scale and a layer other than the default, so that a
 // value the build forgets to put back shows up. The returned record is what `expectPlacement`
-// compares with later.
-Placement placeUnderParent(Object* o) {
+// compares with later. The object also gets a rigid body with the given flags, which need not be the
+// defaults of a new body.
+Placement placeUnderParent(Object* o, BodyFlags flags) {
   Object* parent = Object::create("holder");
   parent->transform().setPosition({3, -2, 0});
   o->setParent(parent, false);
@@ -303,7 +312,10 @@
   o->transform().setLocalRotationZ(30.0f);
   o->transform().setLocalScale({0.25f, 0.5f, 1});
   o->setLayer(4);
-  return {parent, o->transform().localPosition(), 30.0f, o->transform().localScale(), 4};
+  auto* body = o->addComponent<engine::Rigidbody>();
+  body->isKinematic = flags.isKinematic;
+  body->useGravity = flags.useGravity;
+  return {parent, o->transform().localPosition(), 30.0f, o->transform().localScale(), 4, body, flags};
 }
 
 void expectPlacement(Object* o, const Placement& p) {
@@ -314,18 +326,32 @@
   EXPECT_EQ(o->transform().localRotationZ(), p.rotation);
   EXPECT_EQ(o->transform().localScale(), p.scale);
   EXPECT_EQ(o->layer(), p.layer);
-}
-
-TEST_F(NewMeshColliderTest, ParentTransformLayerAndBodyAreRestored) {
+  // The expected flags are the ones the body was given, so a build that writes fixed values fails.
+  EXPECT_EQ(p.body->isKinematic, p.flags.isKinematic);
+  EXPECT_EQ(p.body->useGravity, p.flags.useGravity);
+}
+
+// Runs each restore test once for every combination of the two body flags. With the defaults alone, a
+// build that resets the body instead of restoring it would go unnoticed.
+class NewMeshColliderRestoreTest : public NewMeshColliderTest, public testing::WithParamInterface<BodyFlags> {};
+
+// Names a run after its flags, so that a failure tells which body was involved.
+std::string bodyFlagsName(const testing::TestParamInfo<BodyFlags>& info) {
+  return std::string(info.param.isKinematic ? "Kinematic" : "Dynamic") +
+         (info.param.useGravity ? "WithGravity" : "NoGravity");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBodyFlags, NewMeshColliderRestoreTest,
+                         testing::Values(BodyFlags{false, true}, BodyFlags{false, false}, BodyFlags{true, true},
+                                         BodyFlags{true, false}),
+                         bodyFlagsName);
+
+TEST_P(NewMeshColliderRestoreTest, ParentTransformLayerAndBodyAreRestored) {
   Object* o = piece("4", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-  const Placement before = placeUnderParent(o);
-  auto* body = o->addComponent<engine::Rigidbody>();
+  const Placement before = placeUnderParent(o, GetParam());
   auto* m = o->addComponent<NewMeshCollider>();
   m->Calculate();
   expectPlacement(o, before);
-  // The test never sets these two flags, so it expects the values a new body starts with.
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_TRUE(body->useGravity);
   // The colliders were built in the piece's own units, whatever its placement.
   Object* c = o->findChild("Colliders");
   ASSERT_NE(c, nullptr);
@@ -335,14 +361,25 @@
   EXPECT_NEAR(liveBoxes(*c)[0]->size().x, 1.0f, 1e-5f);
 }
 
-TEST_F(NewMeshColliderTest, RestoredEvenWhenTheBuildFails) {
+TEST_P(NewMeshColliderRestoreTest, RestoredWhenTheObjectItselfGetsTheColliders) {
+  Object* o = piece("9", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  const Placement before = placeUnderParent(o, GetParam());
+  auto* m = o->addComponent<NewMeshCollider>();
+  // Without a child, the object that is moved for the build is also the one that gets the boxes.
+  m->createChildGameObject = false;
+  m->Calculate();
+  expectPlacement(o, before);
+  EXPECT_EQ(o->findChild("Colliders"), nullptr);
+  EXPECT_EQ(liveBoxes(*o).size(), 1u);
+}
+
+TEST_P(NewMeshColliderRestoreTest, RestoredEvenWhenTheBuildFails) {
   // Each name is a point in the build where the hook is called. A fresh piece is made for each, so
   // damage from one failure cannot hide in the next.
   for (const char* phase : {"child", "cells", "merge", "colliders"}) {
     SCOPED_TRACE(phase);
     Object* o = piece("5", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    const Placement before = placeUnderParent(o);
-    auto* body = o->addComponent<engine::Rigidbody>();
+    const Placement before = placeUnderParent(o, GetParam());
     auto* m = o->addComponent<NewMeshCollider>();
     const std::string wanted = phase;
     // Throws only at the wanted phase and lets earlier ones finish, so later phases fail with more
@@ -353,8 +390,6 @@
     EXPECT_THROW(m->Calculate(), std::runtime_error);
     NewMeshCollider::testFaultHook = nullptr;
     expectPlacement(o, before);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(body->useGravity);
     // Removal takes effect in a step, so the temporary parent is looked for only after one.
     eng.step(1.0f / 60);
     EXPECT_EQ(engine::find(NewMeshCollider::kTempParentName), nullptr);
@@ -365,12 +400,11 @@
   }
 }
 
-TEST_F(NewMeshColliderTest, NoFreeLayerStopsWithTheErrorAndMovesNothing) {
+TEST_P(NewMeshColliderRestoreTest, NoFreeLayerStopsWithTheErrorAndMovesNothing) {
   // A layer with a name counts as taken, so naming 8 to 31 leaves the builder none to borrow.
   for (int l = 8; l <= 31; ++l) engine::Layers::setName(l, "taken" + std::to_string(l));
   Object* o = piece("6", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-  const Placement before = placeUnderParent(o);
-  auto* body = o->addComponent<engine::Rigidbody>();
+  const Placement before = placeUnderParent(o, GetParam());
   auto* m = o->addComponent<NewMeshCollider>();
   engine::LogCapture log;
   // Here the failure is a logged error and an ordinary return, unlike the injected faults, which
@@ -378,8 +412,6 @@
   m->Calculate();
   EXPECT_TRUE(log.has("Didn't find unused layer for temporary assignment"));
   expectPlacement(o, before);
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_TRUE(body->useGravity);
   EXPECT_EQ(o->findChild("Colliders"), nullptr);
   EXPECT_EQ(engine::find(NewMeshCollider::kTempParentName), nullptr);
 
